Let navigation buttons overlap properly when `buttontextstep` is negative. Today the recorded bounds of the "Button" effect then stop short of the last button's right or bottom edge. If the step is more negative than the button is long, the row or column even runs backwards past its start position, which bounds measured from that position cannot describe. With a negative step, the bounds should reach the farthest button edge, and each button should start a little further along than the one before it, so that none is completely hidden. Layouts with a zero or positive step must stay exactly as they are.

In both branches of `PlaceNextButton` the accumulator does two jobs. It gives the offset at which the next button starts, and right after it has advanced by `step` plus the box size it also becomes the bounds of the whole row or column. That works while `step` is zero or positive, because the advanced accumulator is then at or beyond the end of the button just placed. With a negative `step` the next button starts before the current one ends, so the accumulator is no longer a measure of how far the buttons reach.

Take the horizontal branch with `buttonx1` 10, boxes 120 wide and a step of -20. The buttons get X 10 and 110, which is a sensible overlap. The accumulator holds 200 after the second button, so the bounds width becomes 200. Measured from `buttonx1`, though, the second button covers 100 to 220, so the last 20 pixels are missing. The bounds table is what the editor and the layer list read, so the recorded size is wrong for them even though the buttons themselves are placed well.

A larger negative step is worse. With -130 and the same boxes, each call adds -10, so the second button gets X 0, to the left of the first, and the accumulator ends at -20. `std::max` then keeps whatever width was there before, which is 0 at the start of a build. Correcting the size alone cannot repair this case, because the table holds only a width and a height, and the position always comes from the effect's own position controls. No such box can take in a button that lies left of `buttonx1`.

So I want two things for a negative step: a lower limit on the advance, and bounds that take the end of the current button into account. The limit is 8 pixels, or the button's whole size if it is smaller. Using the smaller of the two matters for tiny buttons: a button 5 pixels long advances by at most 5, so the limit itself never opens a gap that a negative step did not ask for. A size of 0 advances by 0 instead of drifting backwards.

I considered clamping a negative step to 0, which would be simpler, but it would take away the overlap that moderate values already produce correctly. Rejecting the value does not fit either, since a project deliberately keeps values as given, even outside a spin edit's range. The control's range in the dialog still has to be checked, but the layout should cope whatever it is.

Both directions need the same arithmetic, so I put it into one local helper, `AdvanceLayout`, which moves the accumulator and returns how far the buttons reach. The reach is the larger of the new accumulator value and the end of the current button. For a step of zero or more the accumulator always wins, so the trailing step is still counted: boxes 120 wide with step 5 still give a width of 250, against a last button edge of 245. I keep that behaviour on purpose, because the comment in the horizontal branch describes it.

With the new arithmetic, the step of -20 still gives X 10 and 110 and still leaves the accumulator at 200, but the width becomes 220. The step of -130 advances by 8 each time, so the buttons get X 10 and 18, the accumulator ends at 16 and the width is 128. Placement therefore changes only where the old advance would have been under the limit. The existing `std::max` against the stored bounds also keeps the reach of a long earlier button when a shorter one follows it.

Tests should pin the width and the X values for steps 5, -20 and -130 in a row, and the matching heights and Y values in a column. The exact limit deserves a case of its own: with boxes 120 long, -112 advances by 8 without the limit taking effect, and -113 is the first step that it changes. A button shorter than 8 pixels completes the set. The signature of `PlaceNextButton` does not change, so the navigation button code that calls it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Puts navigation buttons one after another in a row or column and sets each caption's rectangle
  * against its button's box. PlaceNextButton keeps the running offset in the build state, so it
- * must be called once per button, in order; another call takes the next place. LayOutCaption
- * changes no state and works only from the box, the measured caption and the position it is given.
+ * must be called once per button, in order; another call takes the next place. A negative step
+ * makes the buttons overlap, but each still starts further along than the one before it.
+ * LayOutCaption changes no state and works only from the box, the measured caption and the
+ * position it is given.
  */
 #include "compose/buttons/ButtonLayout.h"
 
@@ -24,6 +26,27 @@
 constexpr int32_t kTopGap = 2;
 constexpr int32_t kGrowthGap = 3;
 
+// With a negative step, at least this much of a button's leading side stays clear of the next
+// button; a button shorter than this stays clear as a whole.
+constexpr int32_t kMinVisible = 8;
+
+// Moves the layout accumulator `offset` past a button that is `size` long in the direction of the
+// layout, and returns how far the buttons reach from the start of the row or column. `step` is
+// the project's buttontextstep: the gap to the next button, or the overlap when it is negative.
+int32_t AdvanceLayout(int32_t& offset, int32_t size, int32_t step) {
+    const int32_t end = offset + size;
+    int32_t advance = step + size;
+    if (step < 0) {
+        // The bounds table has no position of its own, so the layout must not run backwards past
+        // its start.
+        advance = std::max(advance, std::min(size, kMinVisible));
+    }
+    offset += advance;
+    // Without an overlap the accumulator is the larger one and counts the step after the button;
+    // with an overlap it lies before the button's end.
+    return std::max(offset, end);
+}
+
 }  // namespace
 
 TButtonBox PlaceNextButton(TBuildState& state, const TProject& project, const TButtonStyle& style) {
@@ -34,16 +57,17 @@
     TEffectBox& bounds = state.Bounds[TEffectRow::Button];
     if (project.GetIndex("buttontextHV") == static_cast<int32_t>(TButtonDirection::Vertical)) {
         box.Y += state.ButtonLayoutY;
-        state.ButtonLayoutY += step + box.Height;
+        const int32_t reach = AdvanceLayout(state.ButtonLayoutY, box.Height, step);
         bounds.Width = std::max(bounds.Width, box.Width);
-        bounds.Height = std::max(bounds.Height, state.ButtonLayoutY);
+        bounds.Height = std::max(bounds.Height, reach);
     } else {
         // With buttonx1 10, step 5 and boxes 120 wide, the first two buttons get X 10 and 135. The
         // accumulator then holds 250, which becomes the bounds width: it counts the step after the
-        // last button but not buttonx1.
+        // last button but not buttonx1. With step -20 they get X 10 and 110; the accumulator holds
+        // 200, but the bounds width is 220, where the second button ends.
         box.X += state.ButtonLayoutX;
-        state.ButtonLayoutX += step + box.Width;
-        bounds.Width = std::max(bounds.Width, state.ButtonLayoutX);
+        const int32_t reach = AdvanceLayout(state.ButtonLayoutX, box.Width, step);
+        bounds.Width = std::max(bounds.Width, reach);
         bounds.Height = std::max(bounds.Height, box.Height);
     }
     return box;
